While a named mutex is held, its lock file in the shared lock folder is empty. An administrator whose control panel relaunch is waiting can see that the lock exists, but not which process has it or since when. The lock file should say so in one readable line: the owner's process id, then the UTC time at which it took the mutex, like `1234 2024-05-06T07:08:09Z`. The line should be gone after a normal release. This is information only: where the file cannot be written, taking, waiting for and releasing the mutex must work as they do today.

The mutex is a file that is locked with `flock`, and the present code treats that file purely as something to lock. `kOpenFlags` contains `O_RDONLY`, so the descriptor cannot be used for writing, whether `OpenLockFile` finds the file or creates it. Once `flock` succeeds, `Create` sets `owned_` and returns `kOwned`, and `Wait` ends in the same way. A file created by this code therefore stays at zero bytes, no matter who holds it.

That matters because of how the mutex is used. The control panel's relaunch calls `Create` and can then call `Wait`, which has no time limit. If the other holder hangs, the waiting side simply sits there, and the obvious file to look at says nothing. The process id identifies the process to inspect, and the time shows whether the mutex was taken a moment ago or hours ago.

I want the text to go into the lock file itself and not into a second file beside it. A separate file would need its own name, its own creation rules in a shared folder and its own cleanup. The lock file already exists, and the lock already decides who may change the text: an owner writes after taking the lock and clears before giving it up. Two cooperating owners can therefore not overwrite each other.

Writing needs a writable descriptor, and this is the delicate part. If I simply replaced `O_RDONLY` with `O_RDWR`, a user who can only read an existing lock file would get `EACCES` where the read-only open succeeds today. New files are created with mode 0644, so this is the ordinary case for a second user. I therefore take the access mode out of `kOpenFlags` and give existing files a small helper, `OpenExisting`. It tries `O_RDWR` first and, on any error except `ENOENT`, opens the path again with `O_RDONLY`.

Falling back on nearly every error, and not just on `EACCES`, keeps the present failures as they are. Suppose a folder stands at the lock file's path. Today the read-only open returns a descriptor for it, and the `S_ISREG` check in `Create` is what rejects it later. With `O_RDWR` the open fails with `EISDIR`, but the second open returns the same kind of descriptor as before, so the later result does not change. A symbolic link still ends in `ELOOP`, because `O_NOFOLLOW` applies to both attempts. `ENOENT` is returned directly, because it is the value that sends `OpenLockFile` on to creating the file.

The text comes from `OwnerLine`. It starts with `getpid()`, then a space, then the time from `gmtime_r` and `strftime`, then a newline. I choose UTC because processes with different time zone settings can share the folder, and the trailing `Z` makes that plain. Putting the process id first lets a shell script read it as the first word. If the time cannot be formatted, the line holds only the process id, which is still the more useful half.

`SetOwnerNote` replaces the file's content. It writes at offset 0 with `pwrite` and then uses `ftruncate` to cut the file to the length of the new text, so the tail of a longer old line does not survive. If the write is incomplete, for example on a full disk, it tries to cut the file to zero, since half a process id would mislead. Its result is a `bool`, and the callers deliberately ignore it. The mutex is already held at that point, so turning a failed note into `kFailed`, or touching `error_`, would break the lock for the sake of a comment.

There is one case in which I do not want to write even though the descriptor allows it. If the lock file has a second hard link, the text would also appear under the other name, and truncating would destroy whatever that name is meant to hold. `SetOwnerNote` therefore checks with `fstat` that `st_nlink` is 1 and otherwise leaves the content alone. The lock itself works on such a file exactly as it does now.

As an example, take process 4321, which creates a mutex at 09:30:00 UTC on 4 March 2025 when no lock file exists. Under the present lines it gets `kOwned` and the file has 0 bytes. Under the new lines it also gets `kOwned`, and the file holds `4321 2025-03-04T09:30:00Z` with a newline, 26 bytes in total. If process 4400 waits in the meantime, the file goes on naming 4321. After 4321 releases, the file is emptied, and 4400 writes its own line as soon as its `flock` in `Wait` returns.

The order inside `Release` matters. The text has to be cleared before `LOCK_UN`. If it were cleared afterwards, a waiter could take the lock and write its line, and the previous owner would then erase it. The existing condition `fd_ >= 0 && owned_` guards both steps, so a handle that is open but does not own the mutex never clears the owner's line.

A process that is killed never reaches `Release`, so its line remains although the kernel drops the lock. The next owner replaces it when it can write the file. A new owner with read access alone cannot, so an old line may outlive its process. I accept that, because `flock` remains the only authority on ownership and no decision in the code rests on the text. The time also helps a person to recognise a leftover line.

A test should read the lock file after `Create` returns `kOwned` and check that its first word is the test's own process id, then check that the file is empty after `Release`. A second handle that gets `kAlreadyExists` must leave the text intact, even when it is closed. Two more cases are worth having: a longer leftover line that is fully replaced, and a lock file with a second hard link that keeps its content while the mutex is still owned. A read-only lock file should also give `kOwned`, though that test has to run without root rights to mean anything.

@@ -7,13 +7,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "platform/MachinePaths.h"
 
 namespace quovara {
 namespace {
 
-constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+// How a lock file is opened, whatever the access mode.
+constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+
+// Opens an existing lock file; the descriptor or -1 with errno set. It is opened for
+// writing where that is allowed, so that the owner can be noted in it. Anything else (a
+// file of another user, say) is opened for reading alone, which is enough for the lock.
+int OpenExisting(const std::string& path) {
+  const int fd = ::open(path.c_str(), kOpenFlags | O_RDWR);
+  if (fd >= 0 || errno == ENOENT) return fd;
+  return ::open(path.c_str(), kOpenFlags | O_RDONLY);
+}
 
 // Makes `path` a folder when it is missing; `mode` is set exactly (no umask) on a folder
 // made here, an existing one is left as it is. 0 or a system error code.
@@ -27,12 +38,44 @@
 // sticky folder still opens where the system protects such files from O_CREAT.
 int OpenLockFile(const std::string& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
-    int fd = ::open(path.c_str(), kOpenFlags);
+    int fd = OpenExisting(path);
     if (fd >= 0 || errno != ENOENT) return fd;
-    fd = ::open(path.c_str(), kOpenFlags | O_CREAT | O_EXCL, 0644);
+    fd = ::open(path.c_str(), kOpenFlags | O_RDWR | O_CREAT | O_EXCL, 0644);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
+}
+
+// The line that names this process as the owner from now on: its process id and the
+// present time in UTC, such as "1234 2024-05-06T07:08:09Z".
+std::string OwnerLine() {
+  std::string line = std::to_string(::getpid());
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  char text[32];
+  if (::gmtime_r(&now, &utc) != nullptr &&
+      std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc) > 0) {
+    line += ' ';
+    line += text;
+  }
+  line += '\n';
+  return line;
+}
+
+// Replaces the content of the lock file with `text`; only the owner of the lock may call
+// it. True when the file holds exactly `text` afterwards.
+//
+// The note is for people who look into the lock folder. The lock never depends on it, so
+// callers go on when it fails, as it does on a file opened for reading alone. A process
+// that is killed leaves its note behind until a later owner replaces it.
+bool SetOwnerNote(int fd, const std::string& text) {
+  // With a second hard link the text would show under that other name too.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_nlink != 1) return false;
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  const bool whole = ::pwrite(fd, text.data(), text.size(), 0) == size;
+  // Cuts off the rest of a longer old note; half a new one is worse than none.
+  return ::ftruncate(fd, whole ? size : 0) == 0 && whole;
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
   }
   if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
     owned_ = true;
+    SetOwnerNote(fd_, OwnerLine());
     return Created::kOwned;
   }
   if (errno == EWOULDBLOCK) return Created::kAlreadyExists;
@@ -105,11 +149,16 @@
     return false;
   }
   owned_ = true;
+  SetOwnerNote(fd_, OwnerLine());
   return true;
 }
 
 void NamedMutex::Release() {
-  if (fd_ >= 0 && owned_) ::flock(fd_, LOCK_UN);
+  if (fd_ >= 0 && owned_) {
+    // Cleared while the lock is still held, so that the next owner's note is not erased.
+    SetOwnerNote(fd_, "");
+    ::flock(fd_, LOCK_UN);
+  }
   owned_ = false;
 }
 
